A gradient layer's vector is meant to give only a direction, with the zero vector drawing nothing. Today its length matters at the extremes. A very short non-zero vector draws nothing, and a very long one draws a fully transparent rectangle, or one flat colour with compressed interpolation off. Any finite non-zero vector should give the gradient its direction describes, and ordinary vectors should keep their present colours. A vector with an infinite or NaN coordinate has no direction and should draw nothing. The comment on uncompressed interpolation also names the wrong vectors as falling short of the end colours, so please correct it.

The position of a corner along the gradient depends on the unit vector `u`, which `cornerColor` takes from `m_vector.getNormalized()`. That method squares both coordinates, adds them and takes the root. `draw` also squares, because it tests `m_vector.lengthSquared() == 0.0f` to recognise the zero vector. In `float` those squares overflow once a coordinate passes about 1.8e19, and they become zero for coordinates well below 1e-22. So both the guard and the normalisation depend on the vector's length, although only its direction should count.

Take a gradient from opaque red to opaque blue with the vector (0, -1e20) and an untinted, opaque layer. The length comes out infinite, so `u` is zero. With compressed interpolation `reach` is then zero as well, `t` is 0/0, and the `byte` lambda turns the resulting NaN into 0 in every channel, so all four corners are transparent black. With compression off, `reach` is the square root of two and `t` is 0.5 everywhere, which gives a flat (128, 0, 128, 255). At the other end, the vector (1e-25, 0) has a squared length of zero in `float`, so `draw` returns early even though the vector is not zero.

I want one function that decides the direction, used by both `draw` and `cornerColor`, so the two cannot disagree about what counts as no direction. `unitDirection` scales the vector until its larger coordinate has a magnitude between 1 and 2, then normalises it. For (0, -1e20) it divides by 2 to the 66th, gets about (0, -1.36), and returns (0, -1). The top corners then have `t` = 0 and are red, and the bottom corners have `t` = 1 and are blue. With compression off, the top becomes (218, 0, 37) and the bottom (37, 0, 218), the same as for (0, -1). The vector (1e-25, 0) runs the gradient from left to right.

Dividing by the larger coordinate would be the more obvious scaling, but that division rounds. A changed last bit in `u` could push a channel across a rounding boundary and alter a colour that is correct today. Scaling by a power of two with `std::ilogb` and `std::scalbn` only shifts the exponent, so a vector whose squares are comfortably in range normalises to the same `float` values as before. Raising a threshold in `draw` would not help either, because it would reject short vectors that have a perfectly good direction.

Infinite and NaN coordinates need an explicit answer, not least because `std::ilogb` returns special values for them that must not be negated and used as an exponent. At present an infinite coordinate ends in the transparent black rectangle, while a NaN coordinate with compression off gives the flat middle colour. Neither describes a direction, so `unitDirection` returns zero for them and `draw` emits no command, just as it does for the zero vector.

The comment above `reach` has the uncompressed case backwards. With the vector (1, 1), the top right corner lies at the square root of two along `u`, which equals `reach`, so a full diagonal does meet both colours. With (0, -1), the top corners have `t` of about 0.146 and the bottom ones about 0.854, so it is the other vectors that fall short. The formula stays as it is and only the explanation changes.

While `cornerColor` is being reworked, I also fold its two lambdas and the separate alpha calculation into a single `mixChannel`. Each channel, alpha included, is a mix of two ends multiplied by a displayed value and divided by 255, and the order of operations is kept. The clamp stays too, since rounding can leave `t` a hair outside 0 to 1.

Tests should check that (0, -1e20) and (0, -1e-25) give the same four corners as (0, -1), with compression on and off. They should also check that zero, infinite and NaN vectors queue no command. A diagonal such as (1, 1), whose other two corners sit at exactly 0.5, is a good check that ordinary colours have not moved.

@@ -1,4 +1,5 @@
-// The gradient layer: corner colours from the position of each corner along the gradient's vector.
+// The gradient layer: corner colours from the position of each corner along the gradient's vector, of
+// which only the direction counts, never the length.
 #include "engine/scene/LayerGradient.h"
 
 #include "engine/director/Director.h"
@@ -8,6 +9,28 @@
 #include <numbers>
 
 namespace eng {
+
+namespace {
+
+// The unit vector along `vector`, or zero when it has no direction: the zero vector, or one with an
+// infinite or NaN coordinate. Scaling by a power of two first brings the larger coordinate between 1
+// and 2, so the squares neither overflow nor vanish and ordinary vectors gain no rounding error.
+Vec2 unitDirection(const Vec2& vector) {
+    const float largest = std::fmax(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f || !std::isfinite(vector.x) || !std::isfinite(vector.y)) {
+        return Vec2::ZERO;
+    }
+    const int exponent = std::ilogb(largest);
+    return Vec2(std::scalbn(vector.x, -exponent), std::scalbn(vector.y, -exponent)).getNormalized();
+}
+
+// One channel at `t` between its two ends, multiplied by a displayed value of 0..255.
+uint8_t mixChannel(float start, float end, float t, float displayed) {
+    const float value = (start + (end - start) * t) * displayed / 255.0f;
+    return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create(const Color4B& start, const Color4B& end) {
     return create(start, end, Vec2(0.0f, -1.0f));
@@ -32,27 +55,24 @@
 }
 
 Color4B LayerGradient::cornerColor(float cornerX, float cornerY) const {
-    const Vec2 u = m_vector.getNormalized();
+    const Vec2 u = unitDirection(m_vector);
     // Where the corner (each coordinate -1 or 1) lies along the vector, from -reach to +reach. With
     // compressed interpolation the reach is the farthest corner, so the colours are met in full;
-    // otherwise it is the half-diagonal and a diagonal vector never quite reaches them.
+    // otherwise it is the half-diagonal, which only a vector at 45 degrees to the sides covers: any
+    // other one, a vertical or horizontal one most of all, stops short of both colours.
     const float reach = m_compressed ? std::fabs(u.x) + std::fabs(u.y) : std::numbers::sqrt2_v<float>;
     const float t = (cornerX * u.x + cornerY * u.y + reach) / (2.0f * reach);
-    auto mix = [t](float a, float b) { return a + (b - a) * t; };
-    auto byte = [](float v) {
-        return static_cast<uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, v))));
-    };
-    const float alpha =
-        mix(m_startOpacity, m_endOpacity) * static_cast<float>(getDisplayedOpacity()) / 255.0f;
     const Color3B tint = getDisplayedColor();
     // The layer's own displayed colour tints the gradient, as cascading parents expect.
-    return Color4B(byte(mix(m_startColor.r, m_endColor.r) * tint.r / 255.0f),
-                   byte(mix(m_startColor.g, m_endColor.g) * tint.g / 255.0f),
-                   byte(mix(m_startColor.b, m_endColor.b) * tint.b / 255.0f), byte(alpha));
+    return Color4B(mixChannel(m_startColor.r, m_endColor.r, t, tint.r),
+                   mixChannel(m_startColor.g, m_endColor.g, t, tint.g),
+                   mixChannel(m_startColor.b, m_endColor.b, t, tint.b),
+                   mixChannel(m_startOpacity, m_endOpacity, t, getDisplayedOpacity()));
 }
 
 void LayerGradient::draw(RenderVisitor& visitor, const AffineTransform& transform) {
-    if (m_vector.lengthSquared() == 0.0f) {
+    // Without a direction there is no gradient to draw.
+    if (unitDirection(m_vector) == Vec2::ZERO) {
         return;
     }
     RectCommand rect;
